The browser checks of the HTML report measure the price rows and the histogram on a phone-wide and a desktop-wide screen, but not the count cards or the note saying where the import would stop. Either could vanish or slide off a phone's screen without these measurements failing.

Please have the browser tests confirm, at 400 and 1280 pixels, that the cards are on screen with the right counts. They should also confirm that the stop note is on screen when the import would stop and absent when it would not. The existing checks on rows, histogram and sideways scrolling must stay.

The script in `kMedir` runs inside the real page and reports boxes: the window and page widths, whatever scrolls sideways, the price cells of each change, the two histograms and the rows by finish. The cards with the counts and the interruption note are not in that set. They are the first things a reader looks for, because they say how much a list changes and whether the import would get through it at all.

The gap is easy to show with a style rule. Suppose the narrow layout gives a card `display: none` at 400 pixels. The page becomes no wider, no box scrolls, and the eight change rows are still measured as before, so the present checks on `pagina`, `rolam` and `mudancas` all pass. Looking for the card's markup in the DOM would not help either, because a hidden element keeps its attributes.

So the need is to measure these two parts the way the price cells are already measured: displayed, with a width above 0, a left edge at 0 or more, and a right edge no further than the window's width. Those four expectations are written out inline for each cell today. I put them in `conferirNaTela`, so that a card, a note and a cell are all held to the same definition of being on screen.

The visible histogram gets the same treatment. At present it is checked for a width above half the window and for its right edge. A box from -10 to 390 in a 400 pixel window passes both checks, since its width is 400 and its right edge is 390, although its first 10 pixels are cut off. With `conferirNaTela` the left edge of -10 fails. The check on half the window's width stays, because the helper only asks for a width above 0.

For the cards, the script collects each element with `data-tipo` under `#resumo`, together with its box, its kind and its count. `RelatorioHtml.h` documents those marks as the ones a program can find, so the test rests on a stated contract and not on class names or layout details that may change.

`conferirCartoes` compares each card's count with the comparison's own figure for that kind, then compares the sum of the cards with the sum of all the figures. The sum catches a missing card whose count is not zero. I avoid demanding a fixed number of cards in the helper, because a heading can rule some kinds out, and whether the page then shows a zero card or none is not something this test needs to decide.

The existing comparison gives useful numbers here. It holds eight rises and falls, one new product and 1,234,567 equal ones, so the cards must add up to 1,234,576. Under the present lines, a page that lost the card of the equal products would still pass this test. Under the new ones the sum comes out as 9 and the test fails. That long count is also a good load for a card on a 400 pixel screen.

The note needs two comparisons, one where the import would stop and one where it would not. `comparacaoDeExemplo` already takes that as its argument, so `InterrupcaoNaTela` runs both at both widths. The interrupted one must produce a box on screen, and the other must produce no box at all. The cards are checked in all four combinations.

The absent case touches the script. `caixa` calls `getBoundingClientRect` on whatever it receives, and `querySelector` returns null for a page without the note. The script would throw a TypeError before it wrote its `pre`, and the test would report missing measurements instead of a missing note. I make `caixa` return null for a missing element. The null travels through the JSON, and `isObject()` on the C++ side tells the two cases apart.

That leniency does not weaken the other checks. If the drawing or the narrow histogram were missing, its measurement would become an empty object once converted, its width would read as 0, and the check on half the window's width would fail whenever that histogram is the one to be shown. The `#altas thead` measurement still reads a property of the result, so a page without that heading still stops the script and fails loudly.

A second test needs the same path from comparison to measurements: write the page, add the script, escape it into `srcdoc`, frame it at the wanted width, run Chromium and decode the JSON. All of this sits in the body of `EstreitaELarga` today. Copying it would leave two versions of a delicate escaping sequence, so I move it into `medir`, which takes the comparison and the width. The alternative is to give the existing comparison an interruption and leave the code where it is, but that could never show that the note is absent.

Inside a helper that returns a `QJsonObject`, the `ASSERT_` macros cannot be used, since they return void. `medir` therefore follows the convention of `domNoChromium`: it records the failure with `ADD_FAILURE` and returns an empty object. Each caller then asserts that the object is not empty, so a browser failure ends the test there instead of producing a string of misleading mismatches. The tail of the DOM and the undecodable JSON are still printed.

Writing the report anew for each width costs a small file write, which is negligible beside a browser start. The file names can be reused within one temporary folder, because the page is replaced on each call and the frame is opened with `WriteOnly`, which truncates it. The message of the sideways-scrolling check used the raw JSON text, which now lives in the helper, so I print the measured object again from `m`.

What remains to be confirmed is a run with Chromium installed, since the tests skip without it. I expect the present page to satisfy the new checks: it is documented as reading on a phone, and its cards and note are probably ordinary blocks within the page's width. I leave the wording of the note unchecked, because these tests are about what reaches the screen at each width.

@@ -102,11 +102,13 @@
 
 // What the page measures in Chromium, written into the DOM of the page that frames it by a
 // script added to a copy of it (the page itself has none): the window's width and the page's, every
-// box that scrolls sideways, each shown change's prices and percentage, which histogram shows, the
+// box that scrolls sideways, the cards with their counts, the note of where the import would stop
+// (null without one), each shown change's prices and percentage, which histogram shows, the
 // rows by finish.
 constexpr char16_t kMedir[] =
     uR"(<script>
-const caixa = (e) => { const b = e.getBoundingClientRect(); return {esquerda: b.left,
+const caixa = (e) => { if (!e) return null;
+  const b = e.getBoundingClientRect(); return {esquerda: b.left,
   direita: b.right, largura: b.width, altura: b.height, exibido: getComputedStyle(e).display}; };
 const m = {janela: window.innerWidth, pagina: document.documentElement.scrollWidth,
   rolam: [...document.querySelectorAll('*')].filter(e => e.scrollWidth > e.clientWidth + 1
@@ -114,6 +116,9 @@
   mudancas: [...document.querySelectorAll('#altas tbody tr, #quedas tbody tr')].map(tr => {
     const c = {}; tr.querySelectorAll('td[data-rotulo]').forEach(td => c[td.dataset.rotulo] =
       Object.assign(caixa(td), {texto: td.textContent})); return c; }),
+  cartoes: [...document.querySelectorAll('#resumo [data-tipo]')].map(e =>
+    Object.assign(caixa(e), {tipo: e.dataset.tipo, quantos: Number(e.dataset.quantos)})),
+  interrupcao: caixa(document.querySelector('#interrupcao')),
   svg: caixa(document.querySelector('#histograma svg')),
   estreito: caixa(document.querySelector('#histograma .barras-estreitas')),
   barrasEstreitas: [...document.querySelectorAll('.barras-estreitas li')].map(li =>
@@ -126,8 +131,77 @@
 parent.document.body.appendChild(saida);
 </script>)";
 
-// On a phone (400 px) nothing scrolls sideways, each change's old and new price and its
-// percentage are on screen, and the histogram is the narrow one, within the width; on a
+// What kMedir measures in the page of `comparacao` on a screen `largura` pixels wide; empty,
+// with a failure told, when it could not. The files it needs are written in `pasta`.
+QJsonObject medir(const QString& chromium, const QTemporaryDir& pasta,
+                  const ComparacaoFalsa& comparacao, int largura) {
+  const QString caminho = pasta.filePath(u"relatorio.html"_s);
+  escreverHtml(comparacao, caminho);
+  QFile pagina(caminho);
+  if (!pagina.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << pagina.errorString().toStdString();
+    return {};
+  }
+  QString html = QString::fromUtf8(pagina.readAll());
+  html.replace(u"</body>"_s, QString::fromUtf16(kMedir) + u"</body>"_s);
+  html.replace(u"&"_s, u"&amp;"_s).replace(u"\""_s, u"&quot;"_s);
+  // A browser window is never narrower than about 500 px: a frame of the width is the
+  // phone's screen. Framed from srcdoc, the page may write into the frame's parent.
+  const QString medida = pasta.filePath(u"medida-%1.html"_s.arg(largura));
+  QFile moldura(medida);
+  if (!moldura.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << moldura.errorString().toStdString();
+    return {};
+  }
+  moldura.write(
+      uR"(<!DOCTYPE html><html><body style="margin:0"><iframe style="border:0;)"
+      uR"(width:%1px;height:900px" srcdoc="%2"></iframe></body></html>)"_s.arg(largura)
+          .arg(html)
+          .toUtf8());
+  moldura.close();
+  const QString dom = domNoChromium(chromium, pasta, medida, largura + 100);
+  const QRegularExpression pre(uR"(<pre id="medidas">([^<]*)</pre>)"_s);
+  const QRegularExpressionMatch achado = pre.match(dom);
+  if (!achado.hasMatch()) {
+    ADD_FAILURE() << dom.right(2000).toStdString();
+    return {};
+  }
+  QString json = achado.captured(1);
+  json.replace(u"&amp;"_s, u"&"_s).replace(u"&quot;"_s, u"\""_s);
+  const QJsonObject m = QJsonDocument::fromJson(json.toUtf8()).object();
+  if (m.isEmpty()) ADD_FAILURE() << json.toStdString();
+  return m;
+}
+
+// The measured box `caixa` is shown, whole, within a screen `largura` pixels wide.
+void conferirNaTela(const QJsonObject& caixa, int largura) {
+  EXPECT_NE(caixa[u"exibido"_s].toString(), u"none"_s);
+  EXPECT_GT(caixa[u"largura"_s].toDouble(), 0);
+  EXPECT_GE(caixa[u"esquerda"_s].toDouble(), 0);
+  EXPECT_LE(caixa[u"direita"_s].toDouble(), largura);
+}
+
+// Each measured card is on screen with the count of its kind, and together they count every
+// product of `resumo`.
+void conferirCartoes(const QJsonArray& cartoes, const Resumo& resumo, int largura) {
+  int64_t soma = 0;
+  for (const QJsonValue& valor : cartoes) {
+    const QJsonObject cartao = valor.toObject();
+    const QString nome = cartao[u"tipo"_s].toString();
+    SCOPED_TRACE(nome.toStdString());
+    conferirNaTela(cartao, largura);
+    const int64_t quantos = cartao[u"quantos"_s].toInteger();
+    soma += quantos;
+    for (int i = 0; i < kTipos; ++i) {
+      if (nomeDoTipo(static_cast<Tipo>(i)) != nome) continue;
+      EXPECT_EQ(quantos, resumo.de(static_cast<Tipo>(i)));
+    }
+  }
+  EXPECT_EQ(soma, std::accumulate(resumo.quantos.begin(), resumo.quantos.end(), int64_t{0}));
+}
+
+// On a phone (400 px) nothing scrolls sideways, the cards and each change's old and new price
+// and percentage are on screen, and the histogram is the narrow one, within the width; on a
 // desktop (1280 px) the tables keep their heading and the histogram is the drawing. Both
 // show the same counts per interval.
 TEST(Navegador, EstreitaELarga) {
@@ -148,49 +222,23 @@
   mudancas.push_back(
       Mudanca{Tipo::Novo, u"VERNIZ"_s, u"V1"_s, u"MOGNO"_s, u"GL"_s, std::nullopt, preco("49.9")});
   const ComparacaoFalsa comparacao(mudancas, 1'234'567, Cabecalho{});
-  const QString caminho = pasta.filePath(u"relatorio.html"_s);
-  escreverHtml(comparacao, caminho);
-  QFile pagina(caminho);
-  ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-  QString html = QString::fromUtf8(pagina.readAll());
-  html.replace(u"</body>"_s, QString::fromUtf16(kMedir) + u"</body>"_s);
-  html.replace(u"&"_s, u"&amp;"_s).replace(u"\""_s, u"&quot;"_s);
   const std::vector<int64_t> faixas = comparacao.histograma(faixasDoHistograma().limites);
 
   for (const int largura : {400, 1280}) {
     SCOPED_TRACE(largura);
-    // A browser window is never narrower than about 500 px: a frame of the width is the
-    // phone's screen. Framed from srcdoc, the page may write into the frame's parent.
-    const QString medida = pasta.filePath(u"medida-%1.html"_s.arg(largura));
-    QFile moldura(medida);
-    ASSERT_TRUE(moldura.open(QIODevice::WriteOnly));
-    moldura.write(
-        uR"(<!DOCTYPE html><html><body style="margin:0"><iframe style="border:0;)"
-        uR"(width:%1px;height:900px" srcdoc="%2"></iframe></body></html>)"_s.arg(largura)
-            .arg(html)
-            .toUtf8());
-    moldura.close();
-    const QString dom = domNoChromium(chromium, pasta, medida, largura + 100);
-    const QRegularExpression pre(uR"(<pre id="medidas">([^<]*)</pre>)"_s);
-    const QRegularExpressionMatch achado = pre.match(dom);
-    ASSERT_TRUE(achado.hasMatch()) << dom.right(2000).toStdString();
-    QString json = achado.captured(1);
-    json.replace(u"&amp;"_s, u"&"_s).replace(u"&quot;"_s, u"\""_s);
-    const QJsonObject m = QJsonDocument::fromJson(json.toUtf8()).object();
-    ASSERT_FALSE(m.isEmpty()) << json.toStdString();
+    const QJsonObject m = medir(chromium, pasta, comparacao, largura);
+    ASSERT_FALSE(m.isEmpty());
     EXPECT_EQ(m[u"janela"_s].toInt(), largura);
     EXPECT_LE(m[u"pagina"_s].toInt(), largura);
-    EXPECT_EQ(m[u"rolam"_s].toArray().size(), 0) << json.toStdString();
+    EXPECT_EQ(m[u"rolam"_s].toArray().size(), 0) << QJsonDocument(m).toJson().toStdString();
+    conferirCartoes(m[u"cartoes"_s].toArray(), comparacao.resumo(), largura);
     const QJsonArray linhas = m[u"mudancas"_s].toArray();
     ASSERT_EQ(linhas.size(), 8);
     for (const QJsonValue& linha : linhas) {
       for (const QString& coluna : {u"Antes"_s, u"Depois"_s, u"Variação"_s}) {
         const QJsonObject celula = linha[coluna].toObject();
         SCOPED_TRACE(coluna.toStdString() + " " + celula[u"texto"_s].toString().toStdString());
-        EXPECT_NE(celula[u"exibido"_s].toString(), u"none"_s);
-        EXPECT_GT(celula[u"largura"_s].toDouble(), 0);
-        EXPECT_GE(celula[u"esquerda"_s].toDouble(), 0);
-        EXPECT_LE(celula[u"direita"_s].toDouble(), largura);
+        conferirNaTela(celula, largura);
       }
     }
     const bool estreita = largura < 600;
@@ -200,7 +248,7 @@
     EXPECT_EQ(estreito[u"exibido"_s].toString() == u"none"_s, !estreita);
     const QJsonObject mostrado = estreita ? estreito : svg;
     EXPECT_GT(mostrado[u"largura"_s].toDouble(), largura / 2);
-    EXPECT_LE(mostrado[u"direita"_s].toDouble(), largura);
+    conferirNaTela(mostrado, largura);
     std::vector<int64_t> barras;
     for (const QJsonValue& valor : m[u"barrasEstreitas"_s].toArray())
       barras.push_back(valor.toInteger());
@@ -210,4 +258,26 @@
   }
 }
 
+// Where the import would stop, the page's note of it is on screen, on a phone and on a desktop;
+// where it would not, there is no note. The cards are on screen either way.
+TEST(Navegador, InterrupcaoNaTela) {
+  const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+  if (chromium.isEmpty()) GTEST_SKIP() << "chromium ausente";
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  for (const bool interrompida : {true, false}) {
+    SCOPED_TRACE(interrompida ? "interrompida" : "inteira");
+    const ComparacaoFalsa comparacao = comparacaoDeExemplo(interrompida);
+    for (const int largura : {400, 1280}) {
+      SCOPED_TRACE(largura);
+      const QJsonObject m = medir(chromium, pasta, comparacao, largura);
+      ASSERT_FALSE(m.isEmpty());
+      const QJsonValue nota = m[u"interrupcao"_s];
+      EXPECT_EQ(nota.isObject(), interrompida);
+      if (interrompida) conferirNaTela(nota.toObject(), largura);
+      conferirCartoes(m[u"cartoes"_s].toArray(), comparacao.resumo(), largura);
+    }
+  }
+}
+
 }  // namespace
